The OpenAL tests read back the wave file OpenAL wrote, but they look at its left channel only. A tone panned fully left could therefore leak into the right side at full level, or a stereo hardware sound could come out with its two channels swapped, and no test would notice. The right channel of the file should be readable too. The software tone panned left should be clearly quieter on the right, and a stereo hardware sound with a different tone in each channel should give each tone on its own side. The existing checks should stay as they are.

The helper `LeftChannel` walks the chunks of the WAV file and, for each frame of the data chunk, builds one 16-bit value from `b[i]` and `b[i + 1]`. The loop advances by `2 * channels` bytes, so the second sample of a stereo frame is skipped every time. Whatever OpenAL puts on the right side of the file never reaches an expectation.

That matters most in `TypeZeroPicksOpenALAndPlaysTheMix`. This test pans its 441 Hz tone to -1.0 and then checks the pitch and the level on the left. If the pan also left the right side at full level, the left channel would look exactly the same and the test would still pass. The pan call is there, but half of its effect goes unchecked.

Take a frame of that tone at its peak with the right side silent. Its four bytes hold 16000 and then 0, and the present helper returns 16000 / 32768, about 0.488. If the right side wrongly held 16000 as well, the helper would still return 0.488 and the fault would stay hidden. With a channel argument, channel 0 gives 0.488 in both cases, while channel 1 gives 0 in the first and 0.488 in the second, so the two can be told apart.

I turn the helper into `ReadChannel`, which takes the channel index, rather than writing a second function for the right side. The chunk walk and the allowance for an unpatched data size are the same for both sides, and only the byte offset inside the frame differs. The condition `channel >= channels` replaces `!channels`. It still rejects a file with no channel count, because 0 >= 0 holds, and it also returns an empty vector for channel 1 of a mono file. Since `channel` is below `channels`, the two bytes read always lie within the frame that the loop condition has already bounded.

The software test has a timing detail that I have to settle before I can look at the right side. It starts the sound unpaused and sets the pan afterwards, so the mixer can probably produce a block of the centred tone in between. That does little harm to the left-hand checks, but it would put a real tone on the right for a moment. I start the sound paused, set the pan and then unpause it, which is the order the hardware voice test also uses for its own pan calls.

The level on the right is measured from frame `from + 2205` up to `from + 4410`, the second half of the window used for the left peak. This skips the first 50 ms at 44100 Hz, so a short level ramp at the start, if the mixer has one, does not count. The existing assertion that `from + 4410` is below `left.size()` covers this range for the right channel as well, because both vectors get one value per frame of the same finished file.

I require the right peak to be below half of the left peak, not zero. OpenAL decides how a source in front of the listener is spread over two speakers, and some of its panning rules probably let a small part through on the far side. With a left peak of 0.488 the limit is 0.244. A centred tone has equal levels on both sides and fails this check, while a slight leak passes.

For hardware voices I add a test with a stereo sound that carries 441 Hz in its first channel and 882 Hz in its second. `ChannelOpenAL` is declared as queueing each channel of the result to an OpenAL source of its own, so the file should carry each tone on its own side. At frame 25 the first channel is at its peak of 16000 and the second is at zero, because 882 Hz has then completed half a period. If the two channels were swapped, the left side would measure 882 instead of 441, far outside the tolerance of 3.

Two different pitches suit this better than a tone beside silence, because one playback then checks both channels. A small leak does not upset the measurement either: a faint 441 Hz part under the 882 Hz tone moves alternate crossings by a sample or so, and the mean interval stays at about 50 frames. `CrossingRate` also discards the odd intervals that gaps on a loaded machine leave, so it fits here as it stands.

The new test waits until the channel's position reaches 800 ms instead of sleeping for a fixed time, since a slow machine may need longer to write the signal. It should pin down three things: the voice claims two sources, the left side holds the lower tone, and the right side holds the higher one. The other caller of the helper only passes channel 0 and gets the same samples as before.

@@ -52,8 +52,8 @@
     return ok;
 }
 
-// Channel 0 of a 16-bit stereo WAV file.
-std::vector<float> LeftChannel(const std::string& path, int* rate) {
+// One channel (0 left, 1 right) of a 16-bit WAV file; empty when the file has no such channel.
+std::vector<float> ReadChannel(const std::string& path, int channel, int* rate) {
     std::vector<uint8_t> b = ReadFile(path);
     std::vector<float> out;
     size_t p = 12;
@@ -65,11 +65,11 @@
             *rate = (int)(b[p + 12] | b[p + 13] << 8 | b[p + 14] << 16);
             bits = b[p + 22];
         } else if (!memcmp(&b[p], "data", 4)) {
-            if (bits != 16 || !channels) return out;
+            if (bits != 16 || channel >= channels) return out;
             // The writer may not have patched the size of a file it was still writing.
             size_t end = size && p + 8 + size <= b.size() ? p + 8 + size : b.size();
             for (size_t i = p + 8; i + 2 * channels <= end; i += 2 * channels)
-                out.push_back((int16_t)(b[i] | b[i + 1] << 8) / 32768.0f);
+                out.push_back((int16_t)(b[i + 2 * channel] | b[i + 2 * channel + 1] << 8) / 32768.0f);
             return out;
         }
         p += 8 + size + (size & 1);
@@ -145,8 +145,10 @@
                             &ex, &sound),
         0);
     HChannel ch = 0;
-    ASSERT_EQ(System::playSound(s, -1, sound, false, &ch), 0);
+    // Panned before it starts, so that no block of it is mixed in the centre.
+    ASSERT_EQ(System::playSound(s, -1, sound, true, &ch), 0);
     ASSERT_EQ(Channel::setPan(ch, -1.0f), 0);
+    ASSERT_EQ(Channel::setPaused(ch, false), 0);
     for (int i = 0; i < 80; i++) {
         System::update(s);
         WavrOsSleep(10);
@@ -154,7 +156,7 @@
     Sound::release(sound);
     System::release(s);
     int rate = 0;
-    std::vector<float> left = LeftChannel(wav, &rate);
+    std::vector<float> left = ReadChannel(wav, 0, &rate), right = ReadChannel(wav, 1, &rate);
     EXPECT_EQ(rate, 44100);
     ASSERT_GT(left.size(), 8000u) << "OpenAL wrote the played signal";
     // The tone is there: its zero crossings are 441 Hz apart and its level near 16000/32768.
@@ -165,6 +167,11 @@
     for (size_t i = from + 1; i < from + 4410; i++) peak = std::fmax(peak, std::fabs(left[i]));
     EXPECT_NEAR(CrossingRate(left, from, 4410), 441.0, 3.0);
     EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.05f);
+    // OpenAL may let a little of a source through on the far side, but no more than that.
+    ASSERT_EQ(right.size(), left.size());
+    float rightPeak = 0;
+    for (size_t i = from + 2205; i < from + 4410; i++) rightPeak = std::fmax(rightPeak, std::fabs(right[i]));
+    EXPECT_LT(rightPeak, 0.5f * peak) << "panned to the left";
 }
 
 namespace {
@@ -235,12 +242,58 @@
     Sound::release(sound);
     System::release(s);
     int rate = 0;
-    std::vector<float> left = LeftChannel(wav, &rate);
+    std::vector<float> left = ReadChannel(wav, 0, &rate);
     ASSERT_GT(left.size(), 8000u);
     size_t from = 0;
     while (from < left.size() && std::fabs(left[from]) < 0.1f) from++;
     ASSERT_LT(from + 8820, left.size());
     EXPECT_NEAR(CrossingRate(left, from + 441, 8820), 882.0, 6.0);
+}
+
+// Each channel of a stereo sound in hardware is heard on its own side: 441 Hz on the left,
+// 882 Hz on the right.
+TEST(WavrOpenAL, StereoHardwareVoicesKeepTheirSides) {
+    if (!HaveOpenAL()) GTEST_SKIP() << "libopenal1 is not installed";
+    std::string wav = WaveBackEnd();
+    HSystem s = nullptr;
+    ASSERT_EQ(System_Create(&s), 0);
+    ASSERT_EQ(System::setOutput(s, OUTPUTTYPE_OPENAL), 0);
+    ASSERT_EQ(System::setDSPBufferSize(s, 1024, 4), 0);
+    ASSERT_EQ(System::init(s, 8, 0, nullptr), 0);
+    std::vector<int16_t> pcm(2 * 44100);
+    for (size_t i = 0; i < pcm.size() / 2; i++) {
+        pcm[2 * i] = (int16_t)(16000 * std::sin(2 * M_PI * 441.0 * i / 44100));
+        pcm[2 * i + 1] = (int16_t)(16000 * std::sin(2 * M_PI * 882.0 * i / 44100));
+    }
+    CreateSoundExInfo ex = RawInfo((unsigned)pcm.size() * 2, 2, 44100);
+    HSound sound = nullptr;
+    ASSERT_EQ(
+        System::createSound(s, pcm.data(), MODE_OPENMEMORY | MODE_OPENRAW | MODE_HARDWARE | MODE_2D | MODE_LOOP_NORMAL,
+                            &ex, &sound),
+        0);
+    HChannel ch = 0;
+    ASSERT_EQ(System::playSound(s, -1, sound, false, &ch), 0);
+    ChannelOpenAL* voice = VoiceOf(ch);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->numClaimed, 2);
+    // By the position and not by the clock: a loaded machine takes longer.
+    for (int i = 0; i < 4000; i++) {
+        unsigned position = 0;
+        ASSERT_EQ(Channel::getPosition(ch, &position, TIMEUNIT_MS), 0);
+        if (position >= 800) break;
+        System::update(s);
+        WavrOsSleep(5);
+    }
+    Sound::release(sound);
+    System::release(s);
+    int rate = 0;
+    std::vector<float> left = ReadChannel(wav, 0, &rate), right = ReadChannel(wav, 1, &rate);
+    ASSERT_EQ(right.size(), left.size());
+    size_t from = 0;
+    while (from < left.size() && std::fabs(left[from]) < 0.1f) from++;
+    ASSERT_LT(from + 441 + 8820, left.size());
+    EXPECT_NEAR(CrossingRate(left, from + 441, 8820), 441.0, 3.0);
+    EXPECT_NEAR(CrossingRate(right, from + 441, 8820), 882.0, 6.0);
 }
 
 // The sources of a multichannel 2-D sound stand around the listener by the speaker mode.
